Two checks of the level-one guide can pass without testing what they claim. One taps a fixed tube if the hand marks none, and the other never confirms that the later lift happens. Both should fail when the hand or the lift is missing.

The test that follows the hand picks its first tap with guide->GuideClickContainerCtrl() == Tube(0) ? 0 : 1. The second branch covers more than a hand on Tube(1): it is also taken when GuideClickContainerCtrl() returns nullptr or some other tube. A broken first hint therefore becomes a tap on slot 1. If that tube can pour into the other one, the level is probably still won, although nobody followed the hand. The end of the other test has a similar hole. It taps slot 0 again to show that a later lift changes no text, but it only looks at the bottom line. A tap that does nothing leaves that text alone too.

In the first case I take the marked tube itself, require it to be non-null and send the click for that pointer. Tap takes a slot, so I send ON_CONTAINER_CLICK directly, as the test already does for the receiver, and step 0.4 seconds for the lift. An overload of Tap taking a pointer would make the existing Tap(0) calls ambiguous, because the literal 0 converts equally well to std::size_t and to a null pointer. Searching the tube list for the slot would only be a detour.

After the click, ChosenContainerCtrl() has to be the marked tube, and the receiver has to be a different one. The second condition matters because another click on a lifted tube puts it back, so a hand that stays put would otherwise show up only later, as a level that is never won. For the later lift, I check that ChosenContainerCtrl() is Tube(0) and that the top line still shows TIP_GUIDE_WELCOME, since the comment speaks of no text changing, not just the bottom one.

With the hand on Tube(0), the present expression yields 0 and the new code clicks the same tube, so the normal path stays the same. With a null hand, the present expression yields 1 and the test carries on, while the new code stops at the null check. If the last Tap(0) lifts nothing, ChosenContainerCtrl() stays nullptr: the present bottom-line check can still pass, while the new comparison with Tube(0) fails.

@@ -307,15 +307,27 @@
     EXPECT_EQ(rules->ChosenContainerCtrl(), nullptr);
     EXPECT_EQ(guide->GuideClickContainerCtrl(), Tube(1));
     Tap(0);  // a later lift changes no text
+    // Checked first, since a tap that lifted nothing would leave the texts alone as well.
+    EXPECT_EQ(rules->ChosenContainerCtrl(), Tube(0));
+    EXPECT_EQ(Top()->GetText(), Localized(ContentType::TIP_GUIDE_WELCOME));
     EXPECT_EQ(Bottom()->GetText(), Localized(ContentType::TIP_GUIDE_PLAY_WAY_2));
 }
 
 TEST_F(GuideTest, FollowingTheHandWinsLevelOneAndLevelTwoShowsOneLineWithoutTheHand) {
     engine.StepSeconds(1.5);
-    Tap(guide->GuideClickContainerCtrl() == Tube(0) ? 0 : 1);
+    // Exactly the tube the hand marks. Falling back to some other tube could win the level even
+    // though the hand showed nothing.
+    Controller_Container* giver = guide->GuideClickContainerCtrl();
+    ASSERT_NE(giver, nullptr);
+    // The same click and wait as in Tap, which takes a slot and not a tube.
+    MsgMgr::Instance()->Send(Model_Message::Game::ON_CONTAINER_CLICK, giver);
+    engine.StepSeconds(0.4);
+    ASSERT_EQ(rules->ChosenContainerCtrl(), giver) << "the marked tube is lifted";
     // Read after the lift, because only then does the hand move on to the tube to pour into.
     Controller_Container* receiver = guide->GuideClickContainerCtrl();
     ASSERT_NE(receiver, nullptr);
+    // A second click on the lifted tube would only put it back.
+    ASSERT_NE(receiver, giver) << "the hand moves on after the lift";
     // Sent without Tap's fixed wait; the loop below steps until the pour, the win and the change
     // of level are through.
     MsgMgr::Instance()->Send(Model_Message::Game::ON_CONTAINER_CLICK, receiver);
